Formatting currency and decimal amounts does more work than the result needs. Each amount goes through several short-lived strings: the fraction is padded, trimmed and copied, the integer digits are widened and then rebuilt with their commas, and a minus sign shifts the finished text along by one. Amounts are formatted wherever they are displayed, so this cost repeats for every value shown. Please make currency_to_str, decimal_to_str and comma_number_word cheaper by avoiding the needless intermediate copies. The text they produce must stay exactly as it is today, including padding, grouping and sign.

The cost sits in how assemble_number builds its result. It calls grouped, which widens the ASCII digits into one string and, when ff_commas is set, passes that string to comma_number_word, which builds a second one. The fraction is then widened into a temporary, joined to a "." and appended. Finally a negative amount inserts "-" at the front, which moves every character already written. None of these intermediate strings is needed, because the pieces are known before the first character is written.

The callers add to this. currency_to_str turns the remainder into text, inserts leading zeros at the front, and then passes the string by value to strip_trailing_zeros, which copies it before popping characters. decimal_to_str does the same, and then passes its named fraction string to a by-value parameter of assemble_number, which is one more copy. This matters on the display path: the job header handler formats line totals through currency_to_str in char16_t, and the decimal validator produces its text through decimal_to_str.

The wide form suffers most. A common string implementation keeps only seven char16_t units inside the object, so a longer amount needs heap memory, and growing a string step by step can request it more than once. I therefore want assemble_number to work out the final length first, reserve it, and write from left to right: sign, grouped integer digits, point, fraction, padding zeros. With that order the sign no longer shifts anything.

The reservation should be exact and not a generous estimate. An estimate with a spare place for a sign and a comma would push a seven-character amount such as "1234.56" out of the inline storage, and an amount that is cheap now would become dearer. The length is one for the sign if there is one, the integer digits, the separators, and the decimals plus one for the point when there are any decimals. For n integer digits the number of separators is (n - 1) / 3, and I have to treat an empty integer part separately because the subtraction is unsigned.

Grouping is needed both by assemble_number and by the public comma_number_word, so I put the loop into one helper, append_grouped, which appends to an existing string. It takes the digit character type separately from the output type, so ASCII digits can go straight into a char16_t string without being widened first. comma_number_word keeps its signature and its rule of a "," wherever the number of remaining digits is a multiple of three. Keeping a second copy of that rule inside assemble_number would also be fast, but the two could drift apart.

For the fraction I replace the sequence of printing, padding and trimming with a helper, fraction_text, that works on the number. It first divides away trailing zeros while reducing the width, and then fills a string of the remaining width from the right. Leading zeros need no insertion because the string starts out filled with '0'. A remainder of 0 reduces the width to nothing and gives an empty fraction, and so does a scale of 0, so the separate test for ascale > 0 is no longer needed.

Take a currency value of -12345600 with adp 2 and ff_commas. Today the remainder 5600 becomes "5600" and is trimmed to "56", "1234" is widened and rebuilt as "1,234", ".56" is appended, and the "-" is inserted in front to give "-1,234.56". With the new code fraction_text(5600, 4) gives "56" directly, there is one separator, the reserved length is 1 + 4 + 1 + 3 = 9, and the same nine characters are written in order.

The fd_currency option needs care. For the value 1500000000 with scale 8, the fraction is empty after trimming, and today decimal_to_str extends it to "00" itself, which gives "15.00". That is the same minimum-decimals rule that assemble_number already applies through adp, so I can pass 2 when fd_currency is set and -1 otherwise. The result is still "15.00", and a longer fraction is still not cut because adp only ever pads. The comment there has to change, since -1 is no longer always passed.

I take the digits as std::string_view in assemble_number. Any caller that passes a std::string still compiles, and a temporary argument lives until the call returns. Double formatting probably goes through assemble_number as well and then saves the copy of its fraction. I leave std::to_string in place for the integer part: a currency amount has at most 15 integer digits, so a stack buffer would add code for little gain.

Since the output must not change, tests should pin the exact text. Useful cases are integer parts of 1, 3, 4, 6 and 7 digits with and without ff_commas, negative amounts, a remainder with leading zeros such as 5 at scale 3, which gives "0.005", and a zero fraction with adp at -1, 0 and 2. decimal_to_str deserves fd_currency cases with no decimals, one decimal and more than two, plus scale 0. Both character types should be covered, and comma_number_word should still return an empty string for empty input.

@@ -3,7 +3,7 @@
  * and char16_t strings. Parsing keeps digits as ASCII, accumulates them into uint64_t with
  * overflow checks and applies the sign only at the end, so the most negative int64_t can be
  * reached. Formatting splits a value into ASCII integer and fraction digits and hands them to
- * assemble_number, which widens them, optionally inserts "," groups through comma_number_word,
+ * assemble_number, which widens them, optionally inserts "," groups through append_grouped,
  * pads decimals and prefixes "-". Doubles are expanded digit by digit and rounded as text by
  * round_double and increment_double.
  */
@@ -95,31 +95,46 @@
     return true;
 }
 
-template <typename CharT>
-std::basic_string<CharT> grouped(const std::string& adigits, tformat_number_flags aflags) {
-    std::basic_string<CharT> digits = widen_ascii<CharT>(adigits);
-    if (!aflags.contains(ff_commas)) return digits;
-    return tprocs_text_number<CharT>::comma_number_word(digits);
+// Appends adigits to aout; acommas puts "," before every third digit from the right.
+template <typename CharT, typename DigitT>
+void append_grouped(std::basic_string<CharT>& aout, std::basic_string_view<DigitT> adigits, bool acommas) {
+    for (size_t i = 0; i < adigits.size(); ++i) {
+        if (acommas && i > 0 && (adigits.size() - i) % 3 == 0) aout += CharT(',');
+        aout += static_cast<CharT>(adigits[i]);
+    }
 }
 
 // Assembles sign, integer part and fraction digits; adp (unless -1) is the least number of
 // fraction digits shown.
 template <typename CharT>
-std::basic_string<CharT> assemble_number(bool anegative, const std::string& ainteger, std::string afraction,
+std::basic_string<CharT> assemble_number(bool anegative, std::string_view ainteger, std::string_view afraction,
                                          int32_t adp, tformat_number_flags aflags) {
-    std::basic_string<CharT> text = grouped<CharT>(ainteger, aflags);
     // Pads with zeros up to adp but never cuts: with adp 4 the fraction "05" becomes "0500". An
     // adp of 0 or -1 leaves the fraction as it is.
-    if (adp > 0 && afraction.size() < static_cast<size_t>(adp)) afraction.resize(static_cast<size_t>(adp), '0');
-    if (!afraction.empty()) text += CharT('.') + widen_ascii<CharT>(afraction);
-    // The sign goes in after grouping, so comma_number_word only ever sees digits.
-    if (anegative) text.insert(text.begin(), CharT('-'));
+    size_t decimals = afraction.size();
+    if (adp > 0) decimals = std::max(decimals, static_cast<size_t>(adp));
+    size_t separators = aflags.contains(ff_commas) && !ainteger.empty() ? (ainteger.size() - 1) / 3 : 0;
+    std::basic_string<CharT> text;
+    // The exact length, so a short text is not pushed out of the string's inline storage.
+    text.reserve((anegative ? 1 : 0) + ainteger.size() + separators + (decimals > 0 ? decimals + 1 : 0));
+    if (anegative) text += CharT('-');
+    append_grouped(text, ainteger, separators > 0);
+    if (decimals > 0) {
+        text += CharT('.');
+        append_grouped(text, afraction, false);
+        text.append(decimals - afraction.size(), CharT('0'));
+    }
     return text;
 }
 
-std::string strip_trailing_zeros(std::string adigits) {
-    while (!adigits.empty() && adigits.back() == '0') adigits.pop_back();
-    return adigits;
+// The digits of a fraction counted in units of 10^-ascale, without trailing zeros. Leading zeros
+// are kept: 5 with scale 3 becomes "005".
+std::string fraction_text(uint64_t avalue, int32_t ascale) {
+    size_t size = static_cast<size_t>(ascale);
+    for (; size > 0 && avalue % 10 == 0; --size) avalue /= 10;
+    std::string digits(size, '0');
+    for (size_t i = size; i-- > 0; avalue /= 10) digits[i] = static_cast<char>('0' + avalue % 10);
+    return digits;
 }
 
 // Integer part: an optional "-" and digits up to the end or a zero character.
@@ -195,18 +210,9 @@
         throw tvelmor_exception("Argument out of range in %s.decimal_to_str();", text_class_name<CharT>());
     }
     uint64_t m = magnitude(avalue);
-    std::string fraction;
-    if (ascale > 0) {
-        fraction = std::to_string(m % factor);
-        // Restores the leading zeros the remainder lost: a remainder of 5 with scale 3 becomes
-        // "005".
-        fraction.insert(0, static_cast<size_t>(ascale) - fraction.size(), '0');
-        fraction = strip_trailing_zeros(fraction);
-    }
-    if (aoptions.contains(fd_currency) && fraction.size() < 2) fraction.resize(2, '0');
-    // An adp of -1 and empty flags mean no padding and no grouping beyond what fd_currency already
-    // added.
-    return assemble_number<CharT>(avalue < 0, std::to_string(m / factor), fraction, -1, {});
+    // fd_currency pads to two decimals; otherwise -1 means no padding. Empty flags mean no grouping.
+    return assemble_number<CharT>(avalue < 0, std::to_string(m / factor), fraction_text(m % factor, ascale),
+                                  aoptions.contains(fd_currency) ? 2 : -1, {});
 }
 
 template <typename CharT>
@@ -252,9 +258,7 @@
 template <typename CharT>
 auto tprocs_text_number<CharT>::currency_to_str(tcurrency avalue, int32_t adp, tformat_number_flags aflags) -> tstr {
     uint64_t m = magnitude(avalue.value);
-    std::string fraction = std::to_string(m % 10000);
-    fraction.insert(0, 4 - fraction.size(), '0');
-    return assemble_number<CharT>(avalue.value < 0, std::to_string(m / 10000), strip_trailing_zeros(fraction), adp, aflags);
+    return assemble_number<CharT>(avalue.value < 0, std::to_string(m / 10000), fraction_text(m % 10000, 4), adp, aflags);
 }
 
 template <typename CharT>
@@ -343,10 +347,8 @@
 template <typename CharT>
 auto tprocs_text_number<CharT>::comma_number_word(tview adigits) -> tstr {
     tstr out;
-    for (size_t i = 0; i < adigits.size(); ++i) {
-        if (i > 0 && (adigits.size() - i) % 3 == 0) out += CharT(',');
-        out += adigits[i];
-    }
+    if (!adigits.empty()) out.reserve(adigits.size() + (adigits.size() - 1) / 3);
+    append_grouped(out, adigits, true);
     return out;
 }
 
